Textured polygons drawn in perspective visibly bend their texture where depth changes quickly along a row, for example on a wall seen almost edge-on. The texture coordinates are corrected too rarely there, so texels in between land in the wrong place. Such steep stretches should follow the true perspective more closely. Stretches where depth changes gently should keep their present output and cost.

texturedRowPerspective cuts a row into runs of kPerspectiveRun pixels, which is 32, or whatever remains at the right end. It recovers u and v exactly at the first and last pixel of a run and steps linearly between them. The true coordinates are not linear on screen, because each is a linear plane divided by the 1/z plane. The error grows with the ratio of 1/z between the two ends. If that ratio is r, the midpoint is wrong by (r − 1) / (2(r + 1)) of the texels the run spans, so a ratio of 2 already costs a sixth of the span.

Take a row of 32 pixels where 1/z goes from 0.01 at the first pixel to 0.02 at the last, and u goes from 0 to 62 texels. The present lines make one run with a step of 2 texels, so the pixel 15 places after the first gets u = 30. The correct value there is about 40.4, so the texture is shifted by roughly ten texels.

I want the run length to depend on that ratio. Each run still starts at 32 pixels or the rest of the row, and I halve it while the larger 1/z exceeds 1.25 times the smaller, stopping at 8 pixels. At a ratio of 1.25 the midpoint error is about an eighteenth of the span. In the example the ratios are 2, then about 1.48 at 16 pixels, then about 1.23 at 8, so the first run has 8 pixels. The second run also ends up with 8, and its last pixel is the one 15 places in, which now gets the exact 40.4. A row where 1/z goes from 0.010 to 0.012 has a ratio of 1.2, so it remains a single run with the same inputs as today.

Setting kPerspectiveRun to 8 would be simpler, but every perspective row longer than 8 pixels would then pay for more divisions and more calls to the span routine, including rows that face the viewer. Measuring the error in texels would be more precise, but it would shorten runs on many ordinary surfaces too. The depth ratio needs only the 1/z plane, and comparing by multiplication adds no division while the length is being chosen.

The loop must now advance by the count it actually drew, otherwise a shortened run would leave a gap. The existing floor of 1e-12 on 1/z has to apply before the comparison, so that both sides are positive. Halving always ends, because count falls until it reaches 8, and a remainder of 8 pixels or fewer is not divided further. A run of 8 can still exceed the ratio on an extreme slope; I accept that to bound the cost. The file's opening comment promises 32-pixel runs, so it needs correcting. A test should pin down that a steep row is covered without gaps or overlaps, that u in the example is close to 40.4 at that pixel, and that a gentle row still arrives as one 32-pixel run.

@@ -3,7 +3,8 @@
  * first builds a span table with buildSpans, giving the left and right pixel of every row. It then
  * picks the corner triple of largest area and fits linear planes through it for depth, colour or
  * texture coordinates. Rows go to the span routines as fixed-point runs: one run per row for
- * colour and orthographic textures, and 32-pixel runs for perspective. buildSpans,
+ * colour and orthographic textures, and runs of 32 pixels for perspective, shortened where depth
+ * changes steeply along the row. buildSpans,
  * chooseWidestTriple and buildPlane share the row range, span table and triple fields, so a fill
  * calls them in that order.
  */
@@ -25,6 +26,11 @@
 // Perspective texture runs are at most 32 pixels long; s and t are exact at each run's ends and
 // linear between them.
 constexpr int kPerspectiveRun = 32;
+// Runs are halved, down to this length, while 1/z at their two ends differs by more than the ratio
+// below. At a ratio of 1.25 the middle of a run is off by about 1/18 of the texels it spans; at a
+// ratio of 2 it would be 1/6.
+constexpr int kShortestPerspectiveRun = 8;
+constexpr double kRunDepthRatio = 1.25;
 // Window coordinates beyond this are refused: a clipped polygon never comes near it.
 constexpr double kCoordinateLimit = 1.0e6;
 
@@ -222,17 +228,25 @@
         return;
     double centreY = y + 0.5;
     size_t rowStart = static_cast<size_t>(rowOffsets_[static_cast<size_t>(y)]);
-    for (int x = left; x < right; x += kPerspectiveRun) {
-        int count = std::min(kPerspectiveRun, right - x);
+    for (int x = left, count = 0; x < right; x += count) {
+        count = std::min(kPerspectiveRun, right - x);
         double first = x + 0.5, last = x + count - 0.5;
+        // 1/z is floored at 1e-12 before inverting, so the division never sees zero or a negative
+        // value.
+        double firstInvZ = std::max(planes[2].at(first, centreY), 1.0e-12);
+        double lastInvZ = std::max(planes[2].at(last, centreY), 1.0e-12);
+        // 1/z is linear along the row, so moving the last pixel closer brings the two ends together.
+        while (count > kShortestPerspectiveRun
+               && std::max(firstInvZ, lastInvZ) > kRunDepthRatio * std::min(firstInvZ, lastInvZ)) {
+            count = std::max(count / 2, kShortestPerspectiveRun);
+            last = x + count - 0.5;
+            lastInvZ = std::max(planes[2].at(last, centreY), 1.0e-12);
+        }
         run.color = color_ + rowStart + static_cast<size_t>(x);
         run.depth = depthTest ? depth_ + rowStart + static_cast<size_t>(x) : nullptr;
         run.count = count;
         run.depth16 = toFixed(depthPlane.at(first, centreY));
-        // 1/z is floored at 1e-12 before inverting, so the division never sees zero or a negative
-        // value.
-        double firstZ = 1.0 / std::max(planes[2].at(first, centreY), 1.0e-12);
-        double lastZ = 1.0 / std::max(planes[2].at(last, centreY), 1.0e-12);
+        double firstZ = 1.0 / firstInvZ, lastZ = 1.0 / lastInvZ;
         double u0 = planes[0].at(first, centreY) * firstZ, v0 = planes[1].at(first, centreY) * firstZ;
         double u1 = planes[0].at(last, centreY) * lastZ, v1 = planes[1].at(last, centreY) * lastZ;
         run.u = toFixed(u0);
